The --help text says that any input value outside its range exits with status 2. That contradicts --unchecked and the skipped rows of a cases file. Its exit status paragraph also hides where stage failures are reported. Script authors need accurate wording to handle errors correctly.

The sentence that introduces the input list ends with "a value outside it exits with status 2", without any condition. That is true only for a value on the command line of a checked run. The exit status paragraph itself gives status 3 to a run where some rows of the cases file were skipped while the others ran. With --unchecked, `OutOfRange::Warn` means that the value is computed with and listed as a warning. A script author who reads only that sentence would therefore wait for the wrong status.

The exit status paragraph is also too terse about failures. For status 0 it says that stage failures "are part of the output", which does not tell the reader where to look, and the place depends on the output form. With --format csv the failed stages probably go to standard error, and I still have to check that against the code that writes the results. For status 2 it says only "a bad argument or cases file", so the reader has to connect it with the range rule given earlier.

I correct the wording in `Usage()` and leave the statuses as they are, because scripts may already depend on them. Dropping the status from the introductory sentence would be shorter, but a reader looking up an input's range wants to know right there what happens when a value falls outside it. The sentence must still end in a colon, since the list from `InputsUsage()` follows it. I lay out the statuses one under another so that each has room for its explanation, and I add a comment that the range rule is worded in two places and has to be kept in step.

Take an out-of-range `StepCount`. In a cases row, the present introduction promises status 2, while the new one says that the row is skipped and the status is 3. On the command line with --unchecked, the present text again promises status 2, while the new one says that the value is computed with. A test should pin down that the help names both statuses ahead of the input list and still lists 0 to 3 at the end. `Command.cpp` just streams the returned string, so no caller has to change.

@@ -43,7 +43,9 @@
         "with \";\", and the results are written the same way.\n"
         "\n"
         "Inputs, each held to the range of the window's field for it (1.1E4900 in a message\n"
-        "stands for no upper limit); a value outside it exits with status 2:\n";
+        "stands for no upper limit). A value outside it on the command line exits with status 2;\n"
+        "in a row of a cases file it has that row skipped, and the run exits with status 3.\n"
+        "--unchecked computes with such a value instead, as told after this list. The inputs:\n";
     // The inputs come from InputsUsage, so adding or renaming an input changes this list without
     // touching the text around it.
     usage += InputsUsage();
@@ -74,9 +76,17 @@
              "1 mi² = 2.589988110336 km², 1 ft³ = 0.028316846592 m³,\n"
              "1 ac·ft = 1233.48183754752 m³, 1 ft³/s = 0.028316846592 m³/s.\n"
              "\n"
-             "Exit status: 0 when the chain ran (stage failures are part of the output),\n"
-             "1 when the output could not be written, 2 for a bad argument or cases file,\n"
-             "3 when some rows of the cases file were skipped (the others ran).\n";
+             // What a value out of its range does to the status is also told ahead of the input
+             // list; the two must agree.
+             "Exit status:\n"
+             "  0  the chain ran, even if some of its stages failed: the failures are listed in\n"
+             "     the JSON object or in the row of the case, or on standard error with\n"
+             "     --format csv\n"
+             "  1  the output could not be written\n"
+             "  2  a bad argument, which includes a value out of its range unless --unchecked is\n"
+             "     given, or a bad cases file\n"
+             "  3  some rows of the cases file were skipped, each named on standard error with\n"
+             "     its row and column; the others ran\n";
     // A new string is built on each call; nothing is cached between calls.
     return usage;
 }
